When more lights reach into the view than the visible list can hold, which ones are drawn depends on the order in which they are found. A large light further out is lost to a crowd of tiny near ones, and among lights at similar depth the choice is arbitrary and can change between frames. When the list overflows, the lights that look largest from the camera should be kept, with a stable choice between equals. A full list may come back ordered largest first. Views with fewer lights than the limit must give the same list in the same order as today.

CollectVisibleLights walks outwards through depth slices and queries the tree with one box per slice. QueryCallback appends each light that passes the plane tests to m_visible, and it returns m_visibleCount < kMaxVisible, so the query ends as soon as the last slot is taken. The slice loop carries the same condition, so no later slice is examined either. The limit is 256 lights.

That makes the selection first come, first served. The comment in the loop justifies it by saying that far lights are dropped first when the list fills. This is only roughly true, and it is not always what the picture needs. Distance alone does not tell how much of the screen a light covers, and inside one slice the tree decides the order, not the distance.

Take 300 small lights of radius 2 at distances between 40 and 60, all in view, and one light of radius 60 at distance 300 straight ahead. Under the present lines the slice from 32 to 64 fills the list, the loop condition fails, and the large light is never tested. Yet its radius over distance is 0.2, while a small light at distance 60 has about 0.033. The most noticeable light in the scene is the one that goes missing.

The second case is a single crowded slice. With 300 lights of radius 5 spread between 33 and 60, the 256 that the tree reports first are kept, and a light at 34 can lose its place to one at 60. As lights move, the tree probably reorganises itself, so the set can differ from one frame to the next and lights would blink. Particle systems add lights whose radius grows with elapsed time, so crowds with very different sizes are a realistic load.

I want a measure of importance that is cheap and matches what the eye sees. The square of radius over distance does that, and it needs no square root. In the first example the large light scores 0.04 and a small one at distance 60 about 0.0011, so the large one replaces a small one. In the second, the light at 34 scores about 0.0216 against 0.0069 at 60, so equal radii reduce to keeping the nearest.

I considered adding colour or brightness to the measure. It would let a strong small light beat a weak large one, but it also brings in a weighting that somebody has to tune, and a pulsing light would enter and leave the selection with its pulse. Apparent size changes smoothly with movement and is easy to reason about, so I stay with that alone.

Another way would be to collect every candidate into a growing array and sort it on each call. That spends work on ordinary views, where nothing overflows, and it changes the order of the list there too. I prefer to leave the filling phase alone and to start ranking only when the list is full. A view with fewer than 256 lights then takes the same path as now and gets the same order.

For the ranking itself a heap of fixed size fits well. Its first entry is the least important light kept so far, so most candidates are settled with one comparison, and a replacement costs a pop and a push over 256 entries. The entries hold the computed size next to the pointer, so the distance is not worked out again during heap operations. The whole object lives on the stack for the duration of one collection.

QueryCallback has no access to the eye position, and it rightly refuses to append when HasSpace is false. I therefore leave its contract as it is and give the tree a second callback object for the overflow phase. Both need the same frame stamp and the same sphere test against the five planes, so that part moves into one shared helper. Otherwise the two phases could drift apart on what counts as in view.

The handover needs care, because the query that fills the list stops in the middle of a slice. Moving straight on to the next slice would skip the remaining hits of that one. I query the same box a second time with the overflow object. Lights already handled carry the current m_frame in lastFrame and are passed over, so only the unseen ones are considered and no light can appear twice.

The slice loop then has to run to its distance limit even when the list is full, which means its count condition goes. The comment about dropping far lights becomes false and has to change as well. An overflowing view does more tree work than before, since the outer slices are now queried too. That is the price of seeing the large light at distance 300, and it is paid only when the list is full.

Two edge cases concern the measure. A light carried at the eye position has distance zero, so the divisor gets a small floor and the light simply ranks very high. Equal scores need a fixed rule, or the heap's history would decide. The lower proxyId wins; as far as I know, Box2D keeps that id while the proxy is only moved, so a still scene should select the same lights each time.

When the overflow phase has run, the result is written back to m_visible sorted with the largest first. This also happens when exactly 256 lights are in view: the set is then the same as before, but the order differs from the order of discovery. The volumes are blended additively, so the order should not affect the picture. The count stays at 256 and m_visibleCount needs no correction, because every replacement is one for one.

A test should place more than 256 small lights near the camera and one large light far out, and check that the count is 256, that the large light is in the list and that no pointer occurs twice. A second should use equal radii at different depths within one slice, add them in two different orders and expect the nearest 256 both times. A third should put identical lights at one position and compare two successive collections. A small scene should confirm that the list order is unchanged below the limit.

@@ -2,7 +2,8 @@
  * Keeps lights in a two-dimensional tree and, at the deferred tiers, turns those in view into
  * additively drawn volumes. The setters of Light move its tree box, so CollectVisibleLights can
  * query the tree slice by slice along the view; QueryCallback tests each hit against the frustum
- * and fills the visible list. WriteInstances copies that list into the instance buffer, and
+ * and fills the visible list. Once the list is full, OverflowQuery goes through the remaining hits
+ * and keeps the lights that look largest. WriteInstances copies the list into the instance buffer, and
  * RenderLightBuffer draws from it. RemoveLight can shorten the list between the two, which
  * m_instancesValid records so that the instances are written again before drawing.
  */
@@ -49,6 +50,104 @@
 // The same test guards Init, CollectVisibleLights and RenderLightBuffer, so on the forward path
 // they all do nothing.
 bool LightDeferredPath() { return g_GraphicsInfo.qualityTier <= -1; }
+
+// True for the light's first hit in this frame, when its sphere also reaches into the view.
+bool FirstHitInView(Light& light, int32_t frame, Frustum& frustum)
+{
+    // Boxes of neighbouring slices overlap and report the same light again. The stamp is set
+    // before the plane tests, so a rejected light is not tested twice either.
+    if (light.lastFrame == frame)
+        return false;
+    light.lastFrame = frame;
+    // Planes 0..3 and 5 (the far plane is left out: the slices end nearer than it).
+    static constexpr int kPlanes[5] = {0, 1, 2, 3, 5};
+    for (int p : kPlanes)
+    {
+        // A sphere is outside when its centre lies more than a radius behind a plane: at distance
+        // -5, radius 3 is rejected and radius 6 is kept.
+        const Vector4& plane = frustum.GetPlane(p);
+        if (plane.x * light.position.x + plane.y * light.position.y + plane.z * light.position.z + plane.w <
+            -light.radius)
+            return false;
+    }
+    return true;
+}
+
+// The square of radius over distance: radius 20 at distance 200 gives 0.01, and above 1 the eye is
+// inside the light.
+float ApparentSize(const Light& light, const Vector3& eye)
+{
+    const float dx = light.position.x - eye.x;
+    const float dy = light.position.y - eye.y;
+    const float dz = light.position.z - eye.z;
+    // The floor keeps the result finite for a light at the eye itself.
+    return light.radius * light.radius / std::max(dx * dx + dy * dy + dz * dz, 1e-6f);
+}
+
+// Continues the collection once the visible list is full: a light that looks larger than the
+// smallest one kept takes its place.
+class OverflowQuery
+{
+public:
+    OverflowQuery(const b2DynamicTree& tree, Frustum& frustum, const Vector3& eye, int32_t frame)
+        : m_tree(tree), m_frustum(frustum), m_eye(eye), m_frame(frame)
+    {
+    }
+
+    bool HasStarted() const { return m_started; }
+
+    // Takes over the full list of kMaxVisible lights.
+    void Start(Light* const* lights)
+    {
+        for (int i = 0; i < LightManager::kMaxVisible; ++i)
+            m_entries[i] = Entry{lights[i], ApparentSize(*lights[i], m_eye)};
+        // With this order the first entry of the heap is the light that looks smallest.
+        std::make_heap(std::begin(m_entries), std::end(m_entries), LooksLarger);
+        m_started = true;
+    }
+
+    // Box2D's query callback; it never ends the query early.
+    bool QueryCallback(int32_t proxyId)
+    {
+        Light* light = static_cast<Light*>(m_tree.GetUserData(proxyId));
+        if (!FirstHitInView(*light, m_frame, m_frustum))
+            return true;
+        const Entry candidate{light, ApparentSize(*light, m_eye)};
+        if (!LooksLarger(candidate, m_entries[0]))
+            return true;
+        std::pop_heap(std::begin(m_entries), std::end(m_entries), LooksLarger);
+        m_entries[LightManager::kMaxVisible - 1] = candidate;
+        std::push_heap(std::begin(m_entries), std::end(m_entries), LooksLarger);
+        return true;
+    }
+
+    // Writes the lights kept back to the list, the largest first.
+    void Finish(Light** lights)
+    {
+        std::sort_heap(std::begin(m_entries), std::end(m_entries), LooksLarger);
+        for (int i = 0; i < LightManager::kMaxVisible; ++i)
+            lights[i] = m_entries[i].light;
+    }
+
+private:
+    struct Entry
+    {
+        Light* light;
+        float size;
+    };
+    // Equal sizes are settled by the proxy, so the choice does not depend on the order of the hits.
+    static bool LooksLarger(const Entry& a, const Entry& b)
+    {
+        return a.size != b.size ? a.size > b.size : a.light->proxyId < b.light->proxyId;
+    }
+
+    const b2DynamicTree& m_tree;
+    Frustum& m_frustum;
+    const Vector3& m_eye;
+    int32_t m_frame;
+    bool m_started = false;
+    Entry m_entries[LightManager::kMaxVisible];
+};
 }
 
 // --- Light -----------------------------------------------------------------------------------------------
@@ -287,22 +386,8 @@
     if (!HasSpace())
         return false;
     Light* light = static_cast<Light*>(m_tree.GetUserData(proxyId));
-    // Boxes of neighbouring slices overlap and report the same light again. The stamp is set
-    // before the plane tests, so a rejected light is not tested twice either.
-    if (light->lastFrame == m_frame)
+    if (!FirstHitInView(*light, m_frame, m_frustum))
         return true;
-    light->lastFrame = m_frame;
-    // Planes 0..3 and 5 (the far plane is left out: the slices end nearer than it).
-    static constexpr int kPlanes[5] = {0, 1, 2, 3, 5};
-    for (int p : kPlanes)
-    {
-        // A sphere is outside when its centre lies more than a radius behind a plane: at distance
-        // -5, radius 3 is rejected and radius 6 is kept.
-        const Vector4& plane = m_frustum.GetPlane(p);
-        if (plane.x * light->position.x + plane.y * light->position.y + plane.z * light->position.z + plane.w <
-            -light->radius)
-            return true;
-    }
     m_visible[m_visibleCount++] = light;
     return m_visibleCount < kMaxVisible;
 }
@@ -317,6 +402,7 @@
     // them.
     ++m_frame;
     m_frustum = view.frustum;
+    OverflowQuery overflow(m_tree, m_frustum, view.position, m_frame);
     // Everything is projected onto X and Z to match the tree, so the y of these vectors holds
     // world Z.
     const b2Vec2 p(view.position.x, view.position.z);
@@ -325,11 +411,11 @@
     const b2Vec2 u(view.up.x, view.up.z);
     const float t = std::tan(view.fovY * 0.5f);
     const float a = view.aspect;
-    for (int i = 0; i < kMaxSlices && m_visibleCount < kMaxVisible; ++i)
+    for (int i = 0; i < kMaxSlices; ++i)
     {
         // Slices double in depth, 1 to 2, 2 to 4 and so on, with the last cut to 2048 to 2250.
-        // Their boxes fit a slanted view more tightly than one box would, and going outwards means
-        // the far lights are dropped first when the list fills.
+        // Their boxes fit a slanted view more tightly than one box would. A full list does not end
+        // the loop, since a large light further out may still replace a small near one.
         const float d0 = std::exp2(static_cast<float>(i));
         if (d0 >= kFarDistance)
             break;
@@ -353,8 +439,19 @@
                     box.upperBound = b2Max(box.upperBound, corner);
                 }
         }
-        m_tree.Query(this, box);
-    }
+        if (HasSpace())
+            m_tree.Query(this, box);
+        if (!HasSpace())
+        {
+            // The query that filled the list ended early, so its slice is queried again here; the
+            // stamps skip the lights it has already handled.
+            if (!overflow.HasStarted())
+                overflow.Start(m_visible);
+            m_tree.Query(&overflow, box);
+        }
+    }
+    if (overflow.HasStarted())
+        overflow.Finish(m_visible);
     // The result can be ignored: m_instancesValid records a failure and RenderLightBuffer tries
     // again.
     WriteInstances();
